A label with horizontal or vertical flip set still draws its text unmirrored when it is shown unrotated at its natural size. Such text should appear mirrored within the label's rectangle on each flipped axis, so the flip properties take effect there. Unflipped labels must look as they do today.

When `Width_` equals `TextWidth_` and `Height_` equals `TextHeight_`, `DrawText` fills each rectangle in `LineRects_` with the font colour through `CoverageBuffer_`. That `FillMask` call passes `false, false` for its flip arguments and places each rectangle at its own `Left` and `Top`. `FlipV_` and `FlipH_` therefore have no effect on this path, even though the label has a `SetFlip` setter. The rotated and stretched paths probably honour both flags already, so a flipped label would change its orientation as soon as it is zoomed.

Passing the flags to `FillMask` is necessary but not sufficient. The call mirrors the pixels inside one source rectangle, whereas the label needs the whole text mirrored. A short left-aligned line has to move to the right edge, and with a vertical flip the first line has to end up at the bottom. I therefore compute where each line rectangle lands in the mirrored text and keep the unmirrored rectangle as the source. Sending flipped labels through the stretched drawing would also work, but it would give up the direct fill with the font colour converted to the canvas format.

Take a text of 100 × 24 whose first line covers (0, 0, 30, 12), with the label at (10, 20). At present that line is drawn at (10, 20), unmirrored, whatever the flags are. With a horizontal flip it will start at x = 10 + 100 − 30 = 80, with its pixels reversed. With a vertical flip alone it will start at y = 20 + 24 − 12 = 32. Without flips the destination rectangle equals the source and both arguments are false, so the call is the same as today.

Existing scenes that set a flip on a label at natural size will look different, which is the intended effect. A test should use two lines of unequal width and compare the canvas with a mirrored copy of the unflipped drawing, for each axis and for both together. A single full-width line would not reveal a misplaced rectangle.

@@ -52,6 +52,21 @@
 // The double is clamped before the cast because converting an out-of-range double to int32_t is
 // undefined behaviour.
 int32_t Clamp32(double v) { return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)); }
+
+// Where a part of a width × height picture lands when the whole picture is mirrored. For example,
+// columns 0 to 30 of a picture 100 wide land on columns 70 to 100 when flipH is set.
+TRect MirroredPart(const TRect& part, int32_t width, int32_t height, bool flipV, bool flipH) {
+  TRect out = part;
+  if (flipH) {
+    out.Left = width - part.Right;
+    out.Right = width - part.Left;
+  }
+  if (flipV) {
+    out.Top = height - part.Bottom;
+    out.Bottom = height - part.Top;
+  }
+  return out;
+}
 
 // CR LF goes between lines and not after the last one; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -369,7 +384,9 @@
   if (Width_ == TextWidth_ && Height_ == TextHeight_) {
     const auto pixel = static_cast<uint32_t>(canvas.ColorToPixel(FontColor));
     for (const TRect& r : LineRects_) {
-      canvas.FillMask(ClampToInt32(int64_t{plain.Left} + r.Left), ClampToInt32(int64_t{plain.Top} + r.Top), a, pixel, false, false, r,
+      // FillMask mirrors only within r, so the line's place in the mirrored text is found here.
+      const TRect at = MirroredPart(r, TextWidth_, TextHeight_, FlipV_, FlipH_);
+      canvas.FillMask(ClampToInt32(int64_t{plain.Left} + at.Left), ClampToInt32(int64_t{plain.Top} + at.Top), a, pixel, FlipV_, FlipH_, r,
                       &CoverageBuffer_);
     }
     return;
